The keychain secrets test writes, reads and removes passwords, but it does not check how a sync obtains one: use the kept password, or else ask the user and keep the answer. Nor does it write a second password for a source that already has one, or write one again after removal. A regression there would make the user type the password again, or leave an outdated one in place. Please cover these cases with and without a secret service, including a prompt closed without a password, and check that a store which gave up leaves the service's passwords alone.

The test has two helpers today. `readBack` creates a fresh `KeychainSecrets`, reads one id and turns an empty optional into the text "none", and `write` stores a password and returns the error text. With these two a case can say what the next session finds, but it has no short way to say what a particular store gives, or to tell whether the user would have been asked.

The second point matters most, because `SecretStore` has `keptOrAsked` for exactly this purpose. It takes what `read` gave and returns it if there is a value. Otherwise it calls the `ask` function and writes the answer with a callback that ignores the error. That discarded error means that `keptOrAsked` does not report a failed save to its caller, so counting prompts is the natural check.

Replacing a password is the other gap. In `keptInTheService`, "s2" is written once as "other" and read back as "other". An implementation that kept the first value and ignored later ones would pass that check. If "older" is written first and "other" second, the existing comparison with "other" can only succeed when the second write wins. The same idea works for the store that gave up: "s3" gets "older" and then "pw3", and the existing list that expects "pw3" becomes a replacement check without any change to it.

Removal followed by a new write deserves a check too, because a user who drops a subscription's password may well type another one. After `readBack("s1")` has become "none", I write "again" and expect `readBack("s1")` to return "again". The wait for "none" has to come first, since `remove` has no callback and the new write could otherwise overtake the removal.

For the prompt I want a small stand-in for the user: the optional text that is typed, and a counter of how often the prompt was shown. A helper then reads from a given store, hands the result to `keptOrAsked` and returns the password or "none". I prefer this to calling `keptOrAsked` with a made-up `kept` value, because the interesting part is the chain from the real read to the real write. A mock store would only test the few lines of `keptOrAsked` itself.

That helper needs the optional, not the text "none", so the reading part of `readBack` becomes a function of its own that takes the store and returns `std::optional<QString>`. `readBack` keeps its signature and its results: a password, "none", or "no answer" after 10000 milliseconds. The existing comparisons against it therefore keep their meaning.

Moving the read out changes one lifetime. In `readBack` the store is a local and is destroyed when the function returns, whereas the new function also serves stores that live on. If the wait ran out, a late callback that captured locals by reference would write into a dead stack frame. I therefore keep the answer in a `std::shared_ptr` that the callback copies, so a late answer lands in memory that is still valid.

Without a service, I use a new store that has not yet discovered that nothing answers. The first request for "s4" finds nothing, shows the prompt once and returns "typed". The second request on the same store must return "typed" with the counter still at 1. A second store stands for the next session and has to ask again, which brings the counter to 2. The unavailable handler of the first store should be called exactly once over all this, as `SecretStore` promises.

Timing needs care in that case. The store may give up during the read, or only when the write from `keptOrAsked` fails, and I do not want to depend on which it is. Waiting until `persistent()` is false covers both. I do the same for the second store before it goes out of scope, so that no request of its own should still be running when it is destroyed.

With the service running, "s4" has to start empty again, because the earlier answers stayed in memory. The first request therefore shows the prompt once. After that I poll `readBack("s4")` until it returns "typed", since `keptOrAsked` does not wait for the service to store the password. Then the same store and a fresh one must both return "typed" while the counter stays at 1. If the write were lost, the polling would fail; if a read missed the stored value, the counter would reach 2.

In `afterGivingUp`, the store forgets "s2" while the service still holds "other" under that id from the earlier case. The present lines check that the store itself returns "none", but not that the service is left alone. The header says that the platform's store is asked only while `persistent()` is true, so the service's value should survive. I ask for "s2" again with "pw2 again" typed, request it twice, expect one prompt, and then expect `readBack("s2")` to return "other". That single comparison covers both the removal and the new password, and the comment above the case should say so.

A prompt closed without a password is the remaining branch. `keptOrAsked` then returns an empty optional and writes nothing. Two requests for "s5" must therefore both return "none" and show the prompt twice, on a store backed by the service and on the one that gave up. Afterwards `readBack("s5")` is "none". The service-backed store must also remain persistent, because an id with no password is an ordinary answer and not a missing service.

I considered stopping the daemon in the middle of a session and checking that passwords already read survive. That is a worthwhile case, but its result depends on how the keychain library reports a connection that was lost, which still has to be checked. I also stay away from empty passwords, because whether the service round-trips them as empty or as missing is likewise something to check first.

The order of the slots carries meaning and has to be preserved. The case without a service must run before `keptInTheService` starts the daemon, the case where an answer is kept for good must run after it, and the closed prompt must come before `cleanupTestCase` terminates the daemon. The new ids "s4" and "s5" avoid disturbing the values that other cases rely on. Only the test is affected, and the existing comparisons all stay in place.

@@ -8,22 +8,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// What the store gives for the source, once it answers.
+std::optional<QString> readFrom(KeychainSecrets& store, const QString& id)
+{
+    struct Answer
+    {
+        bool done = false;
+        std::optional<QString> password;
+    };
+    // Shared with the callback: the store may outlive a wait that ran out.
+    const auto answer = std::make_shared<Answer>();
+    store.read(id, [answer](const std::optional<QString>& password) {
+        answer->password = password;
+        answer->done = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+        return QString("no answer");
+    return answer->password;
+}
 
 // The password read by a store of its own, as the next session reads it; "none" for none.
 QString readBack(const QString& id)
 {
     KeychainSecrets store;
-    QString got;
-    bool done = false;
-    store.read(id, [&](const std::optional<QString>& password) {
-        got = password.value_or("none");
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return "no answer";
-    return got;
+    return readFrom(store, id).value_or("none");
 }
 
 QString write(KeychainSecrets& store, const QString& id, const QString& password)
@@ -33,6 +46,26 @@
     if (!QTest::qWaitFor([&] { return error != "no answer"; }, 10000))
         qWarning("the secret service did not answer");
     return error;
+}
+
+// The user at the password prompt: what is typed (none: the prompt is closed), and how often
+// the prompt was shown.
+struct Prompt
+{
+    std::optional<QString> typed;
+    int shown = 0;
+};
+
+// What a sync gets for the source: what the store keeps, or else what the prompt gives;
+// "none" for neither.
+QString keptOrTyped(KeychainSecrets& store, const QString& id, Prompt& prompt)
+{
+    const std::optional<QString> kept = readFrom(store, id);
+    const auto ask = [&] {
+        ++prompt.shown;
+        return prompt.typed;
+    };
+    return store.keptOrAsked(id, kept, ask).value_or("none");
 }
 
 } // namespace
@@ -66,6 +99,25 @@
         QCOMPARE(readBack("s1"), "none");
     }
 
+    // A password typed without a service is asked for once in the session, and again in the next.
+    void askedOncePerSession()
+    {
+        Prompt prompt;
+        prompt.typed = "typed";
+        int told = 0;
+        KeychainSecrets store;
+        store.setUnavailableHandler([&](const QString&) { ++told; });
+        QCOMPARE(keptOrTyped(store, "s4", prompt), "typed");
+        QTRY_VERIFY_WITH_TIMEOUT(!store.persistent(), 10000);
+        QCOMPARE(keptOrTyped(store, "s4", prompt), "typed");
+        QCOMPARE(prompt.shown, 1);
+        QCOMPARE(told, 1);
+        KeychainSecrets next;
+        QCOMPARE(keptOrTyped(next, "s4", prompt), "typed");
+        QCOMPARE(prompt.shown, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.persistent(), 10000);
+    }
+
     void keptInTheService()
     {
         keyring.start("gnome-keyring-daemon", {"--unlock", "--components=secrets", "--foreground"});
@@ -83,20 +135,41 @@
         QStringList unavailable;
         store.setUnavailableHandler([&](const QString& reason) { unavailable << reason; });
         QCOMPARE(write(store, "s1", "pa ss"), QString());
-        QCOMPARE(write(store, "s2", "other"), QString());
+        QCOMPARE(write(store, "s2", "older"), QString());
+        QCOMPARE(write(store, "s2", "other"), QString()); // replaces it
         QCOMPARE(readBack("s1"), "pa ss");
         QCOMPARE(readBack("s9"), "none");
         store.remove("s1");
         QTRY_COMPARE(readBack("s1"), "none");
+        QCOMPARE(write(store, "s1", "again"), QString());
+        QCOMPARE(readBack("s1"), "again");
         QCOMPARE(readBack("s2"), "other");
         QCOMPARE(unavailable.size(), 0);
         QVERIFY(store.persistent());
     }
 
+    // A password typed with a service is asked for once: the next session finds it there.
+    void askedOnceForGood()
+    {
+        Prompt prompt;
+        prompt.typed = "typed";
+        KeychainSecrets store;
+        QCOMPARE(keptOrTyped(store, "s4", prompt), "typed");
+        QCOMPARE(prompt.shown, 1); // what was typed without the service did not get there
+        QTRY_COMPARE(readBack("s4"), "typed"); // keptOrAsked does not wait for the service
+        QCOMPARE(keptOrTyped(store, "s4", prompt), "typed");
+        KeychainSecrets next;
+        QCOMPARE(keptOrTyped(next, "s4", prompt), "typed");
+        QCOMPARE(prompt.shown, 1);
+        QVERIFY(store.persistent());
+    }
+
     // The store that gave up stays in memory for the session, though a service answers now:
-    // what it is given does not go there, what it forgets is gone, and it tells no more.
+    // what it is given does not go there, what it forgets is gone from it but not from the
+    // service, and it tells no more.
     void afterGivingUp()
     {
+        QCOMPARE(write(gaveUp, "s3", "older"), QString());
         QCOMPARE(write(gaveUp, "s3", "pw3"), QString());
         QCOMPARE(readBack("s3"), "none");
         gaveUp.remove("s2");
@@ -104,8 +177,28 @@
         for (const char* id : {"s1", "s2", "s3"})
             gaveUp.read(id, [&](const std::optional<QString>& p) { read << p.value_or("none"); });
         QCOMPARE(read, (QStringList{"pw", "none", "pw3"})); // at once, from memory
+        Prompt prompt;
+        prompt.typed = "pw2 again";
+        QCOMPARE(keptOrTyped(gaveUp, "s2", prompt), "pw2 again");
+        QCOMPARE(keptOrTyped(gaveUp, "s2", prompt), "pw2 again");
+        QCOMPARE(prompt.shown, 1);
+        QCOMPARE(readBack("s2"), "other"); // the service's own, neither removed nor replaced
         QCOMPARE(toldUnavailable.size(), 1);
         QVERIFY(!gaveUp.persistent());
+    }
+
+    // A prompt closed without a password: nothing is kept, and the next sync asks again.
+    void closedPrompt()
+    {
+        KeychainSecrets store;
+        for (KeychainSecrets* asking : {&store, &gaveUp}) {
+            Prompt prompt;
+            QCOMPARE(keptOrTyped(*asking, "s5", prompt), "none");
+            QCOMPARE(keptOrTyped(*asking, "s5", prompt), "none");
+            QCOMPARE(prompt.shown, 2);
+        }
+        QCOMPARE(readBack("s5"), "none");
+        QVERIFY(store.persistent()); // no password is an answer too
     }
 
     void cleanupTestCase()
